The table for JudgeManager leaves one-sided answers untried. Nothing changes only the strip's width or only one coordinate of its place, a claimed frame is not tried alone on the left, top or right, and a drag is tried at only one of its pending places. The situations of a late manager and of no manager are hardly tried with anything but a strip shown as it asks. Please cover these cases, and hold every row to the rule that nothing is judged before the window is taken, and to the answer given when no manager runs. A mistake in one comparison or in the order of the checks should fail a named row.

JudgeManager is a pure function of TManagerFacts, so its test is a table: each row fills in the facts and names the verdict. The declaration states the aim plainly: every start order and every manager's answer should be a row. I want to see how close the table comes to that, and where a wrong implementation could still pass.

The first gap is in start orders. The comment on late managers says that nothing is judged until the manager has taken the window, however long that takes. The row after it starts from HonouringFacts and clears Viewable and Taken, so the strip already has the rectangle it asked for. That does not show that the wait comes before the other checks when the window is, say, covered or at the wrong place at the same moment.

The case of no manager has the same weakness. The enum says TakeOutOfCare also means that no manager stacks the window, so the answer should not depend on where the window happens to be. If an implementation looked at PendingPlaces before ManagerRuns, it could answer NoVerdictYet in the middle of a drag and wait for a manager that does not exist. A single row for a strip shown as asked cannot catch that.

The second gap is in the geometry. No row widens or narrows the strip while leaving its place and height alone, and no row without a frame moves it along one axis only. A check that forgets the width, or compares only one coordinate, can therefore pass because another number in the same row gives the answer away. Rows with exactly one number wrong close that hole, and their names say which number it is.

The claimed frame is similar. The row "a frame it says it draws" uses QMargins(0, 0, 0, 1), which is a bottom margin alone. An implementation that tests only the bottom and top margins would pass that row and miss a left margin of 1. I give the left, top and right sides their own rows, with the same verdict, because the header asks for no frame at all and makes no exception for a side.

For the start orders I could write more rows by hand, one untaken and one unmanaged version of each answer. That more than doubles the table and then relies on whoever adds the next manager to remember both copies. Since judge_data already builds all the answers, I prefer two further test functions whose data functions call judge_data, change the start order and compare with a fixed verdict. A row added later is then held to both rules without extra work, and the row's name still appears when it fails. The verdict column is simply not fetched there.

The facts have to stay believable when I change the start order. TManagerFacts says that Taken is set when the manager writes WM_STATE on the window or puts it into a frame of its own. Clearing Taken on a framed row would therefore describe a window that is framed and not taken at once, which the server should never report. NotTaken handles this by making Outer the window itself plus twice its ClientBorder in width and height, which is what the child of the root is before any manager reparents it. I leave FrameExtents alone, since it is only a claim and may be present early or left over.

In judgeUntaken I also set ManagerRuns to true, because the table contains a row without a manager, and that row must answer NoVerdictYet once a manager runs but has not taken the window. In judgeWithoutManager I set ManagerRuns to false and Viewable to true. The present row without a manager has a mapped window, and I do not want to claim a verdict for an unmapped one with no manager, because neither the declaration nor the table settles it. For the same reason I do not cross every answer with a window that is taken but not yet mapped.

The drag rows deserve a rewrite while I extend them. Today they share one facts variable: the first row sets Asked and PendingPlaces, and the two after it inherit both and only move Client and Outer. Inserting a row between them is easy to get wrong. DraggedTo builds the whole situation from the place where the strip is shown, so each row stands alone. It relies on ShownAt, which sets Client and Outer to the same rectangle and serves the one-number rows as well.

As an example, take the strip shown at (360, 340) while Asked is at (400, 360). Under the present lines that is one of the three entries of PendingPlaces, and the row expects NoVerdictYet. DraggedTo(QPoint(360, 340)) gives the same Client, Outer, Asked and PendingPlaces, so the row keeps its meaning. The new rows at (340, 330) and (380, 350) expect NoVerdictYet too, which catches an implementation that looks at only some of the pending places. The same middle row expects NoVerdictYet in judgeUntaken and TakeOutOfCare in judgeWithoutManager.

As a second example, take a strip shown at QRect(320, 320, 420, 18), where 210 by 18 was asked for at the same place. No present row has only that width wrong. Now it is a row that expects TakeOutOfCare, and a function that ignored the width would answer Honoured and fail under the name "wider only". The values in these rows are far from the asked ones on purpose, because the table says only that one pixel is tolerated and I do not want to pin an exact limit that I would have to guess.

That tolerance is itself tried in one direction per number: QRect(321, 319, 211, 18) is one pixel right, one pixel up and one pixel wider. A comparison without an absolute value could pass in x and width and still reject rounding the other way. I add the mirror image, QRect(319, 321, 209, 18), and expect Honoured. The implementation probably compares absolute differences, so this should hold, and it is the new row most worth checking against it first.

The stacking rows also lack their plainest case. Covered strips appear both with and without AskedAbove, but a strip that asks for no place on top and is not covered has no row next to them. It must be Honoured, since even the covered one is. It is a small row, but it completes the pair and goes through both start-order tests like the others.

The existing verdicts all stay as they are, and only test code is involved. The two comments that describe how the table is used need to mention the extra passes, so that a reader who adds a row knows it is judged three times. What the test should pin down is that the checks for a missing manager and for a window not yet taken come before any look at geometry, frames, stacking or drag places, and that each of those facts counts on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The verdict on the window manager's answer to the borderless strip, from
 // the facts the X server gives, as each manager and each start order gives
-// them: no X server, one row a situation.
+// them: no X server, one row a situation. Each row is judged as it stands,
+// then again with the window not yet taken, and with no manager at all.
 
 #include "forms/ManagerVerdict.h"
 
@@ -25,6 +26,33 @@
     facts.AskedAbove = true;
     return facts;
 }
+
+// A manager that takes the strip and shows it at a rectangle of its own
+// choice, without a frame.
+TManagerFacts ShownAt(const QRect& client) {
+    TManagerFacts facts = HonouringFacts();
+    facts.Client = client;
+    facts.Outer = client;
+    return facts;
+}
+
+// A drag that asked for three places and then for a last one, (400, 360),
+// while the strip is shown at the given place.
+TManagerFacts DraggedTo(const QPoint& shown) {
+    TManagerFacts facts = ShownAt(QRect(shown, Asked.size()));
+    facts.Asked.moveTopLeft(QPoint(400, 360));
+    facts.PendingPlaces = {QPoint(340, 330), QPoint(360, 340), QPoint(380, 350)};
+    return facts;
+}
+
+// The same window before any manager has taken it: no frame holds it, so the
+// child of the root is the window itself with its border.
+TManagerFacts NotTaken(TManagerFacts facts) {
+    const int borders = 2 * facts.ClientBorder;
+    facts.Outer = facts.Client.adjusted(0, 0, borders, borders);
+    facts.Taken = false;
+    return facts;
+}
 } // namespace
 
 class TestManagerVerdict : public QObject {
@@ -46,6 +74,7 @@
 
         // A manager that answers late, stopped or started after the strip:
         // nothing is judged until it has taken the window, however long.
+        // judgeUntaken() holds every row of this table to that.
         facts = HonouringFacts();
         facts.Viewable = false;
         facts.Taken = false;
@@ -96,30 +125,38 @@
         facts = HonouringFacts();
         facts.FrameExtents = QMargins(0, 0, 0, 1);
         QTest::newRow("a frame it says it draws") << facts << TakeOutOfCare;
+        facts.FrameExtents = QMargins(1, 0, 0, 0);
+        QTest::newRow("a frame it says it draws on the left") << facts << TakeOutOfCare;
+        facts.FrameExtents = QMargins(0, 1, 0, 0);
+        QTest::newRow("a frame it says it draws on the top") << facts << TakeOutOfCare;
+        facts.FrameExtents = QMargins(0, 0, 1, 0);
+        QTest::newRow("a frame it says it draws on the right") << facts << TakeOutOfCare;
         facts = HonouringFacts();
         facts.Client.moveTopLeft(QPoint(407, 375));
         facts.Outer = facts.Client;
         QTest::newRow("placed by the manager (weston)") << facts << TakeOutOfCare;
 
-        facts = HonouringFacts();
-        facts.Client = QRect(321, 319, 211, 18);
-        facts.Outer = facts.Client;
-        QTest::newRow("one pixel off at a fractional scale") << facts << Honoured;
+        // One number is wrong and the rest is as asked: each counts alone.
+        QTest::newRow("wider only") << ShownAt(QRect(320, 320, 420, 18)) << TakeOutOfCare;
+        QTest::newRow("narrower only") << ShownAt(QRect(320, 320, 105, 18)) << TakeOutOfCare;
+        QTest::newRow("moved across only") << ShownAt(QRect(420, 320, 210, 18)) << TakeOutOfCare;
+        QTest::newRow("moved down only") << ShownAt(QRect(320, 420, 210, 18)) << TakeOutOfCare;
+
+        QTest::newRow("one pixel off at a fractional scale")
+            << ShownAt(QRect(321, 319, 211, 18)) << Honoured;
+        QTest::newRow("one pixel off the other way")
+            << ShownAt(QRect(319, 321, 209, 18)) << Honoured;
 
         // A drag asks for a place with each motion; a loaded manager carries
         // them out in turn.
-        facts = HonouringFacts();
-        facts.Asked.moveTopLeft(QPoint(400, 360));
-        facts.PendingPlaces = {QPoint(340, 330), QPoint(360, 340), QPoint(380, 350)};
-        facts.Client.moveTopLeft(QPoint(360, 340));
-        facts.Outer = facts.Client;
-        QTest::newRow("still carrying out a drag's places") << facts << NoVerdictYet;
-        facts.Client.moveTopLeft(QPoint(400, 360));
-        facts.Outer = facts.Client;
-        QTest::newRow("done with a drag's places") << facts << Honoured;
-        facts.Client.moveTopLeft(QPoint(10, 10));
-        facts.Outer = facts.Client;
-        QTest::newRow("a place of none of a drag's") << facts << TakeOutOfCare;
+        QTest::newRow("at the first of a drag's places")
+            << DraggedTo(QPoint(340, 330)) << NoVerdictYet;
+        QTest::newRow("still carrying out a drag's places")
+            << DraggedTo(QPoint(360, 340)) << NoVerdictYet;
+        QTest::newRow("one place short of a drag's end")
+            << DraggedTo(QPoint(380, 350)) << NoVerdictYet;
+        QTest::newRow("done with a drag's places") << DraggedTo(QPoint(400, 360)) << Honoured;
+        QTest::newRow("a place of none of a drag's") << DraggedTo(QPoint(10, 10)) << TakeOutOfCare;
 
         // Managers that take the state of staying above but stack a window
         // of their care over the strip all the same.
@@ -128,12 +165,39 @@
         QTest::newRow("on top, covered (cwm, Window Maker)") << facts << TakeOutOfCare;
         facts.AskedAbove = false;
         QTest::newRow("not on top, covered") << facts << Honoured;
+        facts.CoveredByManaged = false;
+        QTest::newRow("not on top, not covered") << facts << Honoured;
     }
     void judge() {
         QFETCH(TManagerFacts, facts);
         QFETCH(TManagerVerdict, verdict);
         QCOMPARE(JudgeManager(facts), verdict);
     }
+
+    // A manager runs but has not taken the window: wait, whatever the server
+    // says of the window meanwhile.
+    void judgeUntaken_data() {
+        judge_data();
+    }
+    void judgeUntaken() {
+        QFETCH(TManagerFacts, facts);
+        facts = NotTaken(facts);
+        facts.ManagerRuns = true;
+        QCOMPARE(JudgeManager(facts), TManagerVerdict::NoVerdictYet);
+    }
+
+    // No manager runs: there is no answer to wait for, wherever the mapped
+    // window is.
+    void judgeWithoutManager_data() {
+        judge_data();
+    }
+    void judgeWithoutManager() {
+        QFETCH(TManagerFacts, facts);
+        facts = NotTaken(facts);
+        facts.ManagerRuns = false;
+        facts.Viewable = true;
+        QCOMPARE(JudgeManager(facts), TManagerVerdict::TakeOutOfCare);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManagerVerdict)
